The Z-modem sender tests mostly judge resent data by the file the receiver ends up with. They hardly check that the data sent under each ZDATA header really are the file's bytes from the position that header gives. The endless-stream test does not look at the data at all, and the empty-file test never checks the ZCRCE its own comment promises. No case covers a receiver that first asks for a position other than 0. Please make the streaming, batch and going-back tests check data against position, and cover such a start, so a misplaced block shows up where it happens.

Most of the tests for flow control and for going back share one habit: they compare the file that the scripted receiver assembled with the bytes that were put in the folder, and then count headers or block sizes. That comparison is about the end of the story. It says little about which frame carried which bytes, which is the sender's real duty when a receiver asks it to go back.

The two fixture helpers show why. `SizesAfterData` and `SizesFromData` each walk the event list by hand with their own counter, and both return only sizes. The position in the ZDATA header and the contents of the subpackets are at hand during the walk, but they are dropped. A test that wants both has to fetch the headers separately and match them up by index.

`FallsBackToHalfBlocksAfterAZrposAndRecovers` pays for this most. It takes positions from `HeadersOfType(ZDATA)`, sizes from both helpers, and then runs a third loop that counts subpackets up to the ZDATA at 1024, only to learn that the next one ends in ZCRCW. Three walks over the same events describe one thing: the frame at 1024 holds a single 512-byte subpacket that asks for an acknowledgement.

There are also plain gaps. `StreamsWithoutAcknowledgementsToAnEndlessReceiver` checks the end types and the single ZDATA, but never the data. The empty-file part of the batch test has a comment that promises one empty ZCRCE subpacket, while the check beneath it looks only at the size 0. A subpacket of size 0 with another end type would pass it.

So I want the data frame to be the unit that the tests talk about. `DataFrame` holds the position from a ZDATA header and the subpackets that came under it, with `Data()` and `Sizes()` derived from them. `DataFrames()` collects the frames of one file of the batch, and that single walk replaces both size helpers.

On top of it, `ExpectFramesHold` states the rule once. The first frame begins at the expected start, every frame's data equal the file's bytes at that frame's position, no frame begins beyond what earlier frames have covered, and the last frame ends exactly at the file's size. Overlap is allowed, because going back means sending some bytes twice. A gap is not, because the receiver would then be missing bytes that nobody sent.

An alternative would be to add a position comparison to each test next to the existing size checks. I prefer the shared check, because the rule is the same for a clean stream, a windowed stream and a resend, and copies of it would drift apart as the size helpers did. Another option would be to put this into the scripted receiver, but that is the peer's code, and the expected file bytes are known here in the tests.

The details of the walk matter when the sender throws away its output queue. Any header closes the current frame, and only a ZDATA with a good CRC opens a new one. A subpacket with a bad CRC also closes the frame, because whatever follows it has no certain place in the file. This makes the position check meaningful for `RecoversFromDamageOnTheLine` too, where three requests to go back interrupt the stream. File information under a ZFILE header never counts as data, since no data frame is open at that point.

Files are told apart by counting ZFILE headers, with the first file as 0. That is enough for the batch of three files, where each file is presumably offered once. It would not suit a test in which the sender repeats an offer, so I do not use the check in such a test.

Take the windowed test, with 6000 bytes and a receiver buffer of 2048. Its present checks give ZDATA positions 0, 2048 and 4096. The frame check adds that the first two frames carry 2048 bytes each from their own positions and the last one carries the remaining 1904, so the end is 4096 plus 1904, which is 6000. I also assert that no frame there holds more than 2048 bytes. I do not extend that bound to the resend tests, because a mix of half and full blocks may add up differently, and that still has to be checked.

In the falling-back test the wanted values stay the same. The six sizes expected today, 512 four times and then 1024 twice, become one 512 in the frame at 1024 and the first five sizes of the frame at 1536. The ZCRCW check now reads the end type of the frame at 1024 directly, and it also states that this is the frame's only subpacket. I keep the count of three ZDATA headers as well, so nothing checked before is lost.

`BlockSizeStopsHalvingAt256` calls `front()` on whatever `SizesAfterData` returns. If a frame were missing, that vector would be empty and the call undefined, so a failure could show up as a crash instead of a message. With the frames in hand I first assert that there are at least five and that each of them has a subpacket. Then I compare the first sizes 1024, 512, 256, 256 and 256. The leading 1024 is implied already, because the script refuses the block that arrives when the receiver stands at exactly 1024.

The new case uses the scripted receiver's `startPosition`, which sets the first ZRPOS of each file. For a 5000-byte file I start at 1, 1024 and 4999. The first is not aligned to any block, the second lies on a block boundary, and the third leaves a single byte. With 4999 the first ZDATA must carry 4999, its data must be the last byte of the file, and the ZEOF must still say 5000. I leave out a comparison of the received file, because how the receiver fills the part it claims to hold already is its own affair.

After a ZRPOS in answer to ZEOF, the second frame has to begin at 1000, the position asked for, and the frame check then follows the data to the end at 3000. All of these expectations rest on what the sender is meant to do and on values that the tests already imply, so I expect them to hold with the sender as it stands. If one fails, it names the frame's position, which is the information that a comparison of whole files cannot give.

@@ -59,6 +59,25 @@
     return g_abort.pollsLeft >= 0 && g_abort.pollsLeft-- == 0;
 }
 
+// One ZDATA header with the data subpackets that came under it.
+struct DataFrame {
+    std::size_t position = 0;
+    std::vector<Subpacket> subpackets;
+
+    std::string Data() const {
+        std::string data;
+        for (const Subpacket& s : subpackets)
+            data += s.data;
+        return data;
+    }
+    std::vector<std::size_t> Sizes() const {
+        std::vector<std::size_t> sizes;
+        for (const Subpacket& s : subpackets)
+            sizes.push_back(s.data.size());
+        return sizes;
+    }
+};
+
 class ZmodemSender : public TransferTest {
 protected:
     void SetUp() override {
@@ -78,29 +97,47 @@
         return z;
     }
 
-    // Sizes of the data subpackets that came after the n-th ZDATA header.
-    std::vector<std::size_t> SizesAfterData(std::size_t n) {
-        std::vector<std::size_t> sizes;
-        std::size_t seen = 0;
+    // The data frames of one file of the batch (the first is 0), in order. A
+    // damaged subpacket ends its frame: what follows it has no certain place.
+    std::vector<DataFrame> DataFrames(std::size_t file = 0) {
+        std::vector<DataFrame> frames;
+        std::size_t offers = 0;
+        bool open = false;
         for (const Event& e : Receiver().events) {
-            if (e.isHeader && e.header.crcGood) {
-                if (seen == n + 1) break;
-                if (e.header.type == ZDATA) ++seen;
+            if (e.isHeader) {
+                open = false;
+                if (!e.header.crcGood) continue;
+                if (e.header.type == ZFILE) ++offers;
+                open = e.header.type == ZDATA && offers == file + 1;
+                if (open) frames.push_back({e.header.Position(), {}});
+            } else if (open && e.subpacket.crcGood) {
+                frames.back().subpackets.push_back(e.subpacket);
+            } else {
+                open = false;
             }
-            if (!e.isHeader && seen == n + 1) sizes.push_back(e.subpacket.data.size());
-        }
-        return sizes;
-    }
-    // The same from the (n+1)-th ZDATA header on, across the frames after it.
-    std::vector<std::size_t> SizesFromData(std::size_t n) {
-        std::vector<std::size_t> sizes;
-        std::size_t seen = 0;
-        for (const Event& e : Receiver().events) {
-            if (e.isHeader && e.header.crcGood && e.header.type == ZDATA) ++seen;
-            if (e.isHeader && e.header.crcGood && e.header.type == ZEOF) break;
-            if (!e.isHeader && seen >= n + 1) sizes.push_back(e.subpacket.data.size());
-        }
-        return sizes;
+        }
+        return frames;
+    }
+    // Checks the data frames of a file against the file: the data are its
+    // bytes from the position in the ZDATA header, no frame leaves a gap
+    // after those before it, and the last one ends where the file does.
+    void ExpectFramesHold(const std::string& bytes, std::size_t file = 0, std::size_t start = 0) {
+        const std::vector<DataFrame> frames = DataFrames(file);
+        ASSERT_FALSE(frames.empty()) << "no data frame for file " << file;
+        EXPECT_EQ(frames[0].position, start);
+        std::size_t reached = start;
+        std::size_t end = 0;
+        for (const DataFrame& frame : frames) {
+            SCOPED_TRACE(frame.position);
+            const std::string data = frame.Data();
+            end = frame.position + data.size();
+            EXPECT_LE(frame.position, reached) << "a gap before the frame";
+            ASSERT_LE(end, bytes.size()) << "data past the end of the file";
+            EXPECT_TRUE(bytes.compare(frame.position, data.size(), data) == 0)
+                << "not the file's bytes at the frame's position";
+            if (end > reached) reached = end;
+        }
+        EXPECT_EQ(end, bytes.size()) << "the last frame ends with the file";
     }
 
     HookLog hooks_;
@@ -225,8 +262,13 @@
     EXPECT_EQ(hooks_.events.size(), 6u);
     // The empty file: its ZDATA is followed by one empty ZCRCE subpacket and
     // a ZEOF at 0.
-    const std::vector<std::size_t> sizes = SizesAfterData(1);
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{0}));
+    const std::vector<DataFrame> empty = DataFrames(1);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].Sizes(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(EndTypes(empty[0].subpackets), (std::vector<uint8_t>{ZCRCE}));
+    ExpectFramesHold(RandomBytes(3000, 4), 0);
+    ExpectFramesHold("", 1);
+    ExpectFramesHold(RandomBytes(1024, 5), 2);
     const auto eofs = r.HeadersOfType(ZEOF);
     ASSERT_EQ(eofs.size(), 3u);
     EXPECT_EQ(eofs[1].Position(), 0u);
@@ -238,13 +280,16 @@
 // --- Flow control -----------------------------------------------------------
 
 TEST_F(ZmodemSender, StreamsWithoutAcknowledgementsToAnEndlessReceiver) {
-    Put("S.BIN", RandomBytes(6000, 6));
+    const std::string bytes = RandomBytes(6000, 6);
+    Put("S.BIN", bytes);
     ScriptedReceiver& r = Receiver();
     r.bufferLength = 0;
     ASSERT_EQ(SendBatch(Mask("S.BIN")), comm::ST_OK);
+    EXPECT_EQ(r.files["s.bin"], bytes);
     EXPECT_EQ(EndTypes(r.Subpackets()),
               (std::vector<uint8_t>{ZCRCW, ZCRCG, ZCRCG, ZCRCG, ZCRCG, ZCRCG, ZCRCE}));
     EXPECT_EQ(r.HeadersOfType(ZDATA).size(), 1u);
+    ExpectFramesHold(bytes);
 }
 
 // A receiver with a 2048-byte buffer gets every second block as ZCRCW and a
@@ -263,6 +308,9 @@
     EXPECT_EQ(frames[0].Position(), 0u);
     EXPECT_EQ(frames[1].Position(), 2048u);
     EXPECT_EQ(frames[2].Position(), 4096u);
+    ExpectFramesHold(bytes);
+    for (const DataFrame& frame : DataFrames())
+        EXPECT_LE(frame.Data().size(), 2048u) << "more than the receiver's buffer at " << frame.position;
     // Nothing follows a ZCRCW before the receiver's ZACK: each new ZDATA
     // comes after the acknowledgement the receiver sent.
     std::size_t zcrcw = 0;
@@ -298,24 +346,39 @@
     BuildWithHooks();
     ASSERT_EQ(SendBatch(Mask("R.BIN")), comm::ST_OK);
     EXPECT_EQ(r.files["r.bin"], bytes);
-    const auto frames = r.HeadersOfType(ZDATA);
+    EXPECT_EQ(r.HeadersOfType(ZDATA).size(), 3u);
+    const std::vector<DataFrame> frames = DataFrames();
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[1].Position(), 1024u);
-    EXPECT_EQ(SizesAfterData(1), (std::vector<std::size_t>{512}));
-    EXPECT_EQ(frames[2].Position(), 1536u) << "after the ZACK, where it left off";
-    const std::vector<std::size_t> sizes = SizesFromData(1);
-    ASSERT_GE(sizes.size(), 6u);
-    EXPECT_EQ(std::vector<std::size_t>(sizes.begin(), sizes.begin() + 6),
-              (std::vector<std::size_t>{512, 512, 512, 512, 1024, 1024}));
-    const std::vector<Subpacket> subpackets = r.Subpackets();
-    std::size_t afterGoingBack = 0;
-    for (const Event& e : r.events) {
-        if (e.isHeader && e.header.crcGood && e.header.type == ZDATA && e.header.Position() == 1024) break;
-        if (!e.isHeader) ++afterGoingBack;
-    }
-    ASSERT_LT(afterGoingBack, subpackets.size());
-    EXPECT_EQ(subpackets[afterGoingBack].end, ZCRCW);
+    EXPECT_EQ(frames[1].position, 1024u);
+    EXPECT_EQ(frames[1].Sizes(), (std::vector<std::size_t>{512}));
+    EXPECT_EQ(EndTypes(frames[1].subpackets), (std::vector<uint8_t>{ZCRCW}));
+    EXPECT_EQ(frames[2].position, 1536u) << "after the ZACK, where it left off";
+    const std::vector<std::size_t> sizes = frames[2].Sizes();
+    ASSERT_GE(sizes.size(), 5u);
+    EXPECT_EQ(std::vector<std::size_t>(sizes.begin(), sizes.begin() + 5),
+              (std::vector<std::size_t>{512, 512, 512, 1024, 1024}));
+    ExpectFramesHold(bytes);
     EXPECT_EQ(GetTotalErrors(*z_->Protocol), 1);
+}
+
+// A receiver that already holds the start of a file asks for the rest with
+// its first ZRPOS: the first ZDATA gives that position and the data begin
+// there, on a block boundary or not.
+TEST_F(ZmodemSender, StartsWhereTheReceiverAsks) {
+    const std::string bytes = RandomBytes(5000, 15);
+    Put("P.BIN", bytes);
+    for (const uint32_t start : {1u, 1024u, 4999u}) {
+        SCOPED_TRACE(start);
+        ScriptedReceiver& r = Receiver();
+        r.startPosition = start;
+        ASSERT_EQ(SendBatch(Mask("P.BIN")), comm::ST_OK);
+        ExpectFramesHold(bytes, 0, start);
+        const auto eofs = r.HeadersOfType(ZEOF);
+        ASSERT_EQ(eofs.size(), 1u);
+        EXPECT_EQ(eofs[0].Position(), 5000u) << "the file's size, not the count sent";
+        receiver_.reset();
+        ZmodemDone(z_);
+    }
 }
 
 TEST_F(ZmodemSender, BlockSizeStopsHalvingAt256) {
@@ -335,10 +398,14 @@
     Build();
     ASSERT_EQ(SendBatch(Mask("H.BIN")), comm::ST_OK);
     EXPECT_EQ(r.files["h.bin"], bytes);
-    EXPECT_EQ(SizesAfterData(1).front(), 512u);
-    EXPECT_EQ(SizesAfterData(2).front(), 256u);
-    EXPECT_EQ(SizesAfterData(3).front(), 256u);
-    EXPECT_EQ(SizesAfterData(4).front(), 256u) << "a fourth ZRPOS keeps 256";
+    const std::vector<DataFrame> frames = DataFrames();
+    ASSERT_GE(frames.size(), 5u);
+    const std::size_t firstSizes[] = {1024, 512, 256, 256, 256};  // a fourth ZRPOS keeps 256
+    for (std::size_t i = 0; i < 5; ++i) {
+        ASSERT_FALSE(frames[i].subpackets.empty()) << "frame " << i;
+        EXPECT_EQ(frames[i].subpackets[0].data.size(), firstSizes[i]) << "frame " << i;
+    }
+    ExpectFramesHold(bytes);
     EXPECT_EQ(GetTotalErrors(*z_->Protocol), 4);
 }
 
@@ -360,6 +427,10 @@
     ASSERT_EQ(SendBatch(Mask("E.BIN")), comm::ST_OK);
     EXPECT_EQ(r.files["e.bin"], bytes);
     EXPECT_EQ(r.HeadersOfType(ZEOF).size(), 2u);
+    const std::vector<DataFrame> frames = DataFrames();
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[1].position, 1000u);
+    ExpectFramesHold(bytes);
     EXPECT_EQ(GetTotalErrors(*z_->Protocol), 0);
 }
 
@@ -381,6 +452,7 @@
     Build();
     ASSERT_EQ(SendBatch(Mask("D.BIN")), comm::ST_OK);
     EXPECT_EQ(r.files["d.bin"], bytes);
+    ExpectFramesHold(bytes);
     EXPECT_EQ(GetTotalErrors(*z_->Protocol), 3);
 }
 
